In the CNpvZe and CNpvZeA dialogs, the boxes that switch all electrodes on or set them all to scan go stale once the user changes one electrode. With all seven electrodes on, clearing one leaves the all-on box ticked. The next click on it then switches everything off, and OK hands back m_allOn as 1. Both boxes and their members should follow each click on a single electrode's box, ticked exactly when all seven are set. In CNpvZe, a single electrode's on choice should also survive a later click on a group control.

The two dialogs with seven further electrodes, CNpvZe and CNpvZeA, have one box per electrode for "on", one per electrode for "scan", and a group row that sets all of them at once. The group row has members of its own, m_allOn and m_allScan. A group box reads as a statement about the seven electrodes, so it is only useful while that statement is true.

Today both dialogs hand their electrode settings to a plain SharedBlock over ElectrodeBlock. The shared electrode code raises the group flags at opening when all seven electrodes are set, but a later click on a single scan box only flips that electrode's flag and enables or disables its potential field, and a click on a single on box is not taken at all. So the group box shows the state at opening or at the last group click, not the current one.

This matters because a group click flips the group flag and copies the result to every electrode. If the flag is stale, the flip goes the wrong way. The user sees a ticked box, knows that one electrode is off, clicks to bring it back, and all seven go off.

Take CNpvZe opened with all seven m_electrodeOn elements at 1, so m_allOn is 1 and box 531 is ticked. The user clears box 525, which is bound to element 2. Under the present lines m_allOn stays 1 and 531 stays ticked. A click on 531 turns m_allOn to 0 and every element of m_electrodeOn to 0. If the user presses OK instead, the opener receives m_allOn as 1 with element 2 at 0.

Under the new lines, the click on 525 stores 0 in m_electrodeOn[2], finds that not all seven flags are set, puts 0 in m_allOn and clears box 531. A following click on 531 then turns m_allOn to 1 and switches all seven electrodes on, which is what the user asks for. OK right after clearing 525 returns m_allOn as 0.

The scan side fails in the other direction too. Suppose elements 0 to 5 of m_electrodeScan are 1, element 6 is 0 and m_allScan is 0. Ticking box 1205 completes the set, but 1206 stays clear today, so the next click on 1206 sets seven flags that are already set and a second click is needed to clear them. With the new lines, ticking 1205 makes m_allScan 1 and ticks 1206, and a single click clears all seven.

My fix is a block class in this file, NpvElectrodeBlock, that both dialogs use in place of SharedBlock for these settings. It opens through the same OpenBlock overload and passes on to BlockCommand everything except clicks on the single on boxes. SharedBlock is final, so I wrap the same settings instead of deriving from it.

A second, separate block in the block table looks simpler, but it does not work well for scan clicks. The dialog asks its blocks in turn and stops at the first one that handles an action, so a block placed after the electrode block never hears of them. One placed before it runs when the scan member has not been flipped yet. Wrapping gives the right order: BlockCommand updates the electrode first, and then I recompute the group flag from m_electrodeScan.

The on boxes need one step more. Recomputing from m_electrodeOn is right only if the clicked box has reached its element, and nothing stores it at click time today. StoreOn therefore copies the state of the box into the element before the group flag is derived. Deriving the flag without that step would also break CNpvZe later. Its group row uses LoadOnly, so a group click shows the members again without reading the controls first, and a cleared electrode box would come back ticked beside a cleared group box.

That step has a visible effect of its own in CNpvZe, and I want it. Today, clearing 525 and then clicking 1206 brings 525 back, because m_electrodeOn[2] still holds 1 when the members are shown again. With the element stored at the click, the choice survives. Text typed into the number fields is still treated as LoadOnly says, since I leave that form alone and call no UpdateData.

StoreOn needs to know which on box belongs to which element. The ids are irregular, with 521 followed by 524 and 528 followed by 530, so a formula is out. I put them in kNpvElectrodeOnIds in element order and let both field tables take their on-box ids from it. If the ids stood once in the tables and again in the block, a renumbered box could be exchanged with one element and stored in another.

I recompute a group flag only after a click on a single electrode's box. Group clicks already set the flag and all electrodes together, and the copy of the potential has nothing to do with on or scan. Opening also keeps its present rule, so the members an opener passes in are shown as they are shown today. A cancelled dialog can leave a changed on flag in its members, but the scan flags already behave that way, and an opener reads the members back only after OK.

NamedControlIds has to grow as well, because a block is meant to report every control id that it reads or handles. The new block therefore returns the ids from BlockControlIds followed by the seven on boxes. Those boxes also appear in the field tables, as the scan boxes already do, so I do not expect a check over the table facts to object, but it is worth confirming. The class dereferences groupRow without a test, which is safe because both settings here name their group row, and its comment states that requirement.

Tests should drive both dialogs through user clicks. They should clear one electrode out of seven and expect the group box and its member at 0, then click the group box once and expect all seven set. They should tick the last missing electrode and expect the group box at 1, once for on and once for scan. For CNpvZe, a test should clear an on box, click the all-scan box and expect the on box still clear. One more should check that a single scan click still enables or disables that electrode's potential field.

@@ -8,12 +8,84 @@
  */
 #include "techdlg/NpvDialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "res/NpvTemplates.h"
 #include "techdlg/DialogBlocks.h"
 #include "techdlg/ElectrodeArrayRows.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// ---- Electrode rows with a group row (CNpvZe and CNpvZeA) ----
+// The on boxes by element of m_electrodeOn. The field tables and the block below both take the ids
+// from here, so a click is stored in the same element that the exchange binds to the box.
+constexpr std::array<int, 7> kNpvElectrodeOnIds{521, 524, 525, 526, 527, 528, 530};
+
+// The shared electrode block, which also keeps the all-on and all-scan boxes in step with the
+// single electrodes: after a click on the box of one electrode, the group box is set exactly when
+// all seven flags are. Otherwise the next click on the group box would flip a stale flag and send
+// the electrodes the wrong way. The settings must name a group row and outlive the block.
+template <class M>
+class NpvElectrodeBlock final : public TechniqueBlock<M> {
+public:
+    explicit NpvElectrodeBlock(const ElectrodeBlock<M>& settings) : m_settings(settings) {}
+
+    void Open(plat::Dialog& dialog, M& members) const override { OpenBlock(dialog, members, m_settings); }
+
+    bool Command(plat::Dialog& dialog, M& members, int id, plat::Notification notification) const override
+    {
+        const bool clicked = notification == plat::Notification::Clicked;
+        if (clicked && StoreOn(dialog, members, id)) {
+            ShowGroupFlag(dialog, m_settings.groupRow->onId, members.m_allOn, members.m_electrodeOn);
+            return true;
+        }
+        // The shared block flips the scan flag of the electrode, so the group flag comes after it.
+        const bool handled = BlockCommand(dialog, members, m_settings, id, notification);
+        if (clicked && handled && IsScanBox(id)) {
+            ShowGroupFlag(dialog, m_settings.groupRow->scanId, members.m_allScan, members.m_electrodeScan);
+        }
+        return handled;
+    }
+
+    std::vector<int> NamedControlIds() const override
+    {
+        std::vector<int> ids = BlockControlIds(m_settings);
+        ids.insert(ids.end(), kNpvElectrodeOnIds.begin(), kNpvElectrodeOnIds.end());
+        return ids;
+    }
+
+private:
+    // Stores the clicked on box in its element at once, because a LoadOnly group handler shows the
+    // members again without reading the boxes. False when the id is not an on box.
+    static bool StoreOn(plat::Dialog& dialog, M& members, int id)
+    {
+        for (std::size_t element = 0; element < kNpvElectrodeOnIds.size(); ++element) {
+            if (kNpvElectrodeOnIds[element] == id) {
+                members.m_electrodeOn[element] = dialog.Check(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsScanBox(int id) const
+    {
+        return std::any_of(m_settings.rows.begin(), m_settings.rows.end(),
+                           [id](const ElectrodeRow<M>& row) { return row.scanId == id; });
+    }
+
+    static void ShowGroupFlag(plat::Dialog& dialog, int groupId, int& groupFlag, const std::array<int, 7>& flags)
+    {
+        groupFlag = std::all_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; }) ? 1 : 0;
+        dialog.SetCheck(groupId, groupFlag);
+    }
+
+    const ElectrodeBlock<M>& m_settings;
+};
 
 // ---- CNpvZe ----
 using NpvZe = NpvZeMembers;
@@ -24,13 +96,13 @@
 // 6 is 530 because 529 is already the potential field of that element. Take the id of a new row
 // from the dialog template, not from the next number.
 const NpvZeField kNpvZeFields[] = {
-    NpvZeField::Check<&NpvZe::m_electrodeOn, 0>(521),
-    NpvZeField::Check<&NpvZe::m_electrodeOn, 1>(524),
-    NpvZeField::Check<&NpvZe::m_electrodeOn, 2>(525),
-    NpvZeField::Check<&NpvZe::m_electrodeOn, 3>(526),
-    NpvZeField::Check<&NpvZe::m_electrodeOn, 4>(527),
-    NpvZeField::Check<&NpvZe::m_electrodeOn, 5>(528),
-    NpvZeField::Check<&NpvZe::m_electrodeOn, 6>(530),
+    NpvZeField::Check<&NpvZe::m_electrodeOn, 0>(kNpvElectrodeOnIds[0]),
+    NpvZeField::Check<&NpvZe::m_electrodeOn, 1>(kNpvElectrodeOnIds[1]),
+    NpvZeField::Check<&NpvZe::m_electrodeOn, 2>(kNpvElectrodeOnIds[2]),
+    NpvZeField::Check<&NpvZe::m_electrodeOn, 3>(kNpvElectrodeOnIds[3]),
+    NpvZeField::Check<&NpvZe::m_electrodeOn, 4>(kNpvElectrodeOnIds[4]),
+    NpvZeField::Check<&NpvZe::m_electrodeOn, 5>(kNpvElectrodeOnIds[5]),
+    NpvZeField::Check<&NpvZe::m_electrodeOn, 6>(kNpvElectrodeOnIds[6]),
     NpvZeField::Check<&NpvZe::m_electrodeScan, 0>(1199),
     NpvZeField::Check<&NpvZe::m_electrodeScan, 1>(1200),
     NpvZeField::Check<&NpvZe::m_electrodeScan, 2>(1201),
@@ -81,7 +153,8 @@
 const ElectrodeBlock<NpvZe> kNpvZeElectrodes{kEightElectrodeRows<NpvZe>, &kNpvZeAllRow};
 // Wraps the electrode block as a TechniqueBlock of this record, which is the type the block table
 // below points to.
-const SharedBlock<NpvZe, ElectrodeBlock> kNpvZeElectrodeBlock{kNpvZeElectrodes};
+// It is not a SharedBlock, because the group boxes have to follow the single electrodes.
+const NpvElectrodeBlock<NpvZe> kNpvZeElectrodeBlock{kNpvZeElectrodes};
 // Holds pointers to the common TechniqueBlock type, so blocks of different kinds can stand in one
 // table. The objects pointed to must live as long as the table, which their namespace scope
 // ensures.
@@ -100,13 +173,13 @@
 // but lies outside the -2 to 2 of the Ze table. The rows for 201 and 1449 have no counterpart
 // there. The Radio row gives a single id for the whole choice held in m_scanMode.
 const NpvZeAField kNpvZeAFields[] = {
-    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 0>(521),
-    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 1>(524),
-    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 2>(525),
-    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 3>(526),
-    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 4>(527),
-    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 5>(528),
-    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 6>(530),
+    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 0>(kNpvElectrodeOnIds[0]),
+    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 1>(kNpvElectrodeOnIds[1]),
+    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 2>(kNpvElectrodeOnIds[2]),
+    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 3>(kNpvElectrodeOnIds[3]),
+    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 4>(kNpvElectrodeOnIds[4]),
+    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 5>(kNpvElectrodeOnIds[5]),
+    NpvZeAField::Check<&NpvZeA::m_electrodeOn, 6>(kNpvElectrodeOnIds[6]),
     NpvZeAField::Check<&NpvZeA::m_electrodeScan, 0>(1199),
     NpvZeAField::Check<&NpvZeA::m_electrodeScan, 1>(1200),
     NpvZeAField::Check<&NpvZeA::m_electrodeScan, 2>(1201),
@@ -151,7 +224,7 @@
 };
 const ElectrodeGroupRow<NpvZeA> kNpvZeAAllRow = AllElectrodesRow<NpvZeA>(GroupHandlerForm::SaveFirst);
 const ElectrodeBlock<NpvZeA> kNpvZeAElectrodes{kEightElectrodeRows<NpvZeA>, &kNpvZeAAllRow};
-const SharedBlock<NpvZeA, ElectrodeBlock> kNpvZeAElectrodeBlock{kNpvZeAElectrodes};
+const NpvElectrodeBlock<NpvZeA> kNpvZeAElectrodeBlock{kNpvZeAElectrodes};
 const TechniqueBlock<NpvZeA>* const kNpvZeABlocks[] = {&kNpvZeAElectrodeBlock};
 const TechniqueDescriptor<NpvZeA> kNpvZeA{
     .dialogTemplate = NpvZeATemplate(), .fields = kNpvZeAFields, .lists = kNpvZeALists, .blocks = kNpvZeABlocks};
